The dive log on these computers is a ring, and a stored dive may run past the ring's last byte and go on at its start. The log tests lay their headers, alarm blocks and dives well inside the ring, so a decoder that reads straight on past the end would still pass. Please cover this case: headers of the five models, the alarm rows, and the stored dives should give the same results when they cross the ring end as when they do not. Everything checked today must stay checked.

The log area these tests use starts at 400 and holds 32366 bytes, so it ends at 32766. Its first 10 bytes are the index record, which puts the ring itself at 410 up to 32765. A dive that reaches 32765 continues at 410. On a real device with a full memory this is ordinary, because new dives keep going round the ring.

None of the positions these helpers use comes near that boundary. `parseHeader` loads and parses at 1000, `alarmSamples` parses at `1000 + at`, and `storesItsDives` lays its three dives from 20000. If a header decoder advanced its offset with plain addition, or read its bytes in one straight copy, each of these positions would still give the right answer. The tests therefore say nothing about the wrap.

The contract itself is clear. `DiveAbs` documents that every read goes through `ReadLog` and every position moves with `AddLogOffset`, so blocks may run across the ring end. The header decoders and two of the alarm tables belong to the model families rather than to the engine, so they are the places where that rule could be missed. I expect them to follow it, and the new cases only pin what the engine already promises.

The support code needs no help. `DiveRingImage::writeRing` continues at the ring start, `advance` moves an offset round the ring, and `layDives` links slices wherever they fall. `loadAt` probably writes through `writeRing` already, since it takes a position and a payload. What is missing is a way to pass another position through the three helpers.

I therefore give each helper one more trailing argument whose default is today's position. `parseHeader` gets `at`, `alarmSamples` gets `start`, and both default to 1000. `storesItsDives` gets `beforeEnd`, where 0 means the present layout from 20000. Existing calls compile unchanged and check exactly what they check now. Separate wrapped copies of the helpers would be the alternative, but they would duplicate the parsing loop and the store expectations and could drift from them.

For headers I want every split rather than one chosen offset. A decoder may read its fields in several pieces, and a single split exercises only one of them. `checkHeaderAcrossRingEnd` parses the payload at 1000 first and then again from each start that leaves between 1 byte and all but one byte before the end. The payload includes the three-byte descriptor, so the split also falls between header and descriptor and inside the descriptor.

Take the 59-byte layout as an example, which gives a payload of 62 bytes. Today the header tests parse it from 1000 to 1061 and try no other start. With a split of 12, the parse starts at 32754, header bytes 0 to 11 fill 32754 to 32765, and byte 12, the low byte of the used pressure, sits at 410. The parse must still consume 62 bytes and give the same `header` and `Samples` text.

I compare with the parse at 1000 instead of repeating long XML literals. The comparison cannot pass emptily, because the reference parse must consume the whole payload and must produce a `header` element before the loop begins. I also put values into the headers, such as depth, time, used pressure and tissue words, so that misplaced bytes change the text. A fresh device is built for each position, so that state left by one parse cannot influence the next.

The alarm rows already carry literal expectations, so there I simply run each row at four starts: 1000 and one, two and three bytes before the end. One byte before the end splits a block between its code and its time. Two bytes before the end finishes the first block exactly at the boundary, so a second block starts at the ring start. Three bytes before the end splits the second block.

The loop in `alarmSamples` has to change with this, because `1000 + at` becomes wrong once the blocks wrap. For a row of two blocks starting at 32763, the second block begins at 32765 and its time byte is at 410. Starting at 32765, the second block begins at 411, whereas plain addition would give 32767, which lies outside the ring. `ring.advance` computes the right offset, and at the default start it yields the same offsets as today. The expected samples and the two bytes consumed per block are the same at all four starts.

The store case exercises the whole path: the index, the slice links, the log size calculated across the end, and the blocks. I place the second of the three dives across the boundary, so one slice lies entirely before the end and the third starts after the wrap. The tail is computed from the size of the first dive, because header sizes differ between models and fixed tails would have to be worked out for each one. Two assertions on the slice offsets make sure that the layout really wraps.

With `beforeEnd` at 17, the second slice starts at 32749. Its four link bytes end at 32752, the block identifier is at 32753, and twelve header bytes reach 32765. The start date and time lie beyond the boundary in all three header layouts, so a bad wrap would give a wrong file name or lose the log. Today the same dive begins a little after 20000 and never meets the boundary. One further case uses 75 bytes, which leaves only the identifier of the alarm block before the end.

I do not split the four link bytes themselves. The documentation speaks of blocks running across the end and of slices without room for a link, and whether a link may be split still has to be checked in the engine. The case would need that answer first, so I keep the link whole in the stored dives and claim nothing about it.

The remaining expectations of `storesItsDives` need no variation: the same two files, the same single refused tag, and nothing more stored by a second load. That is the point of the cases, since a dive's position in the ring must not show in the result. The comments that speak of parsing at 1000 and laying from 20000 have to follow the new arguments. The cost is a few hundred short parses in memory, which I accept in return for covering every split of every header.

@@ -322,13 +322,17 @@
     ASSERT_TRUE(device.loadEeprom());
 }
 
+// One past the ring's last byte. What runs across it goes on at 410, behind the 10-byte index
+// record at 400.
+constexpr uint32_t kRingEnd = 400 + 32366;
+
 template <class Model>
-uint16_t parseHeader(Model& device, const Bytes& payload, Tree& log, uint16_t left = 0)
-{
-    loadAt(device, 1000, payload);
-    // Parses at 1000. left defaults to the whole payload; a nonzero left limits what the parser
-    // may use. Returns the bytes used, 0 when the log is refused.
-    return device.ParseLogHeader(1000, left ? left : uint16_t(payload.size()), log);
+uint16_t parseHeader(Model& device, const Bytes& payload, Tree& log, uint16_t left = 0, uint16_t at = 1000)
+{
+    loadAt(device, at, payload);
+    // Parses where the payload was laid. left defaults to the whole payload; a nonzero left limits
+    // what the parser may use. Returns the bytes used, 0 when the log is refused.
+    return device.ParseLogHeader(at, left ? left : uint16_t(payload.size()), log);
 }
 
 // The whole header of one dive per family, as the log file shows it.
@@ -575,6 +579,50 @@
     EXPECT_FALSE(lines.contains("Invalid log tag"));
 }
 
+// Parses the header at 1000, then from every start that splits the payload
+// at the ring end, and expects the same result each time.
+template <class Model>
+void checkHeaderAcrossRingEnd(const Header& h)
+{
+    SCOPED_TRACE(typeid(Model).name());
+    const Bytes payload = h.withDescriptor();
+    Model whole(host());
+    Tree expected;
+    ASSERT_EQ(parseHeader(whole, payload, expected), payload.size());
+    ASSERT_NE(xmlAt(expected, "header"), "<none>");
+    // The number of payload bytes in front of the ring end.
+    for (size_t before = 1; before < payload.size(); ++before) {
+        SCOPED_TRACE(before);
+        // A fresh device, so nothing is left over from the parse before.
+        Model device(host());
+        Tree log;
+        EXPECT_EQ(parseHeader(device, payload, log, 0, uint16_t(kRingEnd - before)), payload.size());
+        EXPECT_EQ(xmlAt(log, "header"), xmlAt(expected, "header"));
+        EXPECT_EQ(xmlAt(log, "Samples"), xmlAt(expected, "Samples"));
+    }
+}
+
+TEST(FirstGenerationHeaders, AnySplitAtTheRingEndReadsTheSame)
+{
+    Header h = Header::old(kFirstTag);
+    h.put16(10, 45), h.put16(12, 20);
+    h.b[14] = 37, h.put16(36, 8);
+    checkHeaderAcrossRingEnd<Kestrum3>(h);
+    h.put16(8, 1234), h.put16(52, 64);
+    checkHeaderAcrossRingEnd<Selva>(h);
+    checkHeaderAcrossRingEnd<Nuvex>(h);
+    Header rimo = Header::old(kRimoTag, true);
+    rimo.put16(10, 45), rimo.b[24] = 1, rimo.b[32] = 100;
+    checkHeaderAcrossRingEnd<Rimo>(rimo);
+    Header nerith = Header::nerith();
+    nerith.put16(8, 3000), nerith.put16(10, 1500), nerith.put16(12, 45);
+    nerith.b[30] = 4, nerith.b[83] = 1, nerith.b[84] = 32;
+    // A different value in each tissue word.
+    for (int i = 0; i < 9; ++i)
+        nerith.put16(47 + 4 * i, uint16_t(700 + i)), nerith.put16(49 + 4 * i, uint16_t(i));
+    checkHeaderAcrossRingEnd<Nerith>(nerith);
+}
+
 // A wrong tag or a short header drops the log; the error names the tag the
 // model expects.
 TEST(FirstGenerationHeaders, TagsAndLengths)
@@ -619,11 +667,13 @@
 // ---- Alarm blocks ---------------------------------------------------------------
 
 template <class Model>
-std::string alarmSamples(const Bytes& blocks, std::vector<uint16_t>* results = nullptr)
-{
-    // A fresh model on a portless host, given the blocks at 1000 as its image.
+std::string alarmSamples(const Bytes& blocks, std::vector<uint16_t>* results = nullptr, uint16_t start = 1000)
+{
+    // A fresh model on a portless host, given the blocks at start as its image.
     Model device(host());
-    loadAt(device, 1000, blocks);
+    loadAt(device, start, blocks);
+    // Only moves offsets round the ring.
+    const DiveRingImage ring(400, 32366);
     Tree log;
     // The log starts with one sample at time 0; without a Samples subtree the parser writes
     // nothing.
@@ -631,7 +681,8 @@
     // Parses each 2-byte block in turn, passing the bytes left from there, and collects the
     // results when asked.
     for (size_t at = 0; at + 2 <= blocks.size(); at += 2) {
-        const uint16_t used = device.ParseAlarm(uint16_t(1000 + at), uint16_t(blocks.size() - at), log);
+        const uint16_t used =
+            device.ParseAlarm(ring.advance(start, uint32_t(at)), uint16_t(blocks.size() - at), log);
         if (results)
             results->push_back(used);
     }
@@ -682,12 +733,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<uint16_t> used;
-        const std::string samples = row.kestrum ? alarmSamples<Kestrum3>(row.blocks, &used)
-                                                : alarmSamples<Selva>(row.blocks, &used);
-        EXPECT_EQ(samples, row.samples);
-        // Every block, known or not, consumes 2 bytes.
-        EXPECT_EQ(used, std::vector<uint16_t>(row.blocks.size() / 2, 2));
+        // Inside the ring, then with the ring end inside the first block, right behind it, and
+        // inside the second block of the rows that have one.
+        for (const uint16_t start : {uint16_t(1000), uint16_t(kRingEnd - 1), uint16_t(kRingEnd - 2),
+                                     uint16_t(kRingEnd - 3)}) {
+            SCOPED_TRACE(start);
+            std::vector<uint16_t> used;
+            const std::string samples = row.kestrum ? alarmSamples<Kestrum3>(row.blocks, &used, start)
+                                                    : alarmSamples<Selva>(row.blocks, &used, start);
+            EXPECT_EQ(samples, row.samples);
+            // Every block, known or not, consumes 2 bytes.
+            EXPECT_EQ(used, std::vector<uint16_t>(row.blocks.size() / 2, 2));
+        }
     }
     DeviceTest::LogCapture lines;
     // The Rimo has no alarm 19 and logs it.
@@ -769,9 +826,10 @@
 
     // Two dives of the model (minutes 1 and 2, an alarm block between the
     // samples) and one with another model's tag, stored from a supplied
-    // image; a second load stores nothing more.
+    // image; a second load stores nothing more. A nonzero beforeEnd starts
+    // the second dive's slice that many bytes before the ring end.
     template <class Model>
-    void storesItsDives(const Header& header, int minuteAt, uint32_t wrongTag)
+    void storesItsDives(const Header& header, int minuteAt, uint32_t wrongTag, uint32_t beforeEnd = 0)
     {
         SCOPED_TRACE(typeid(Model).name());
         // Copies the header, sets its tag and minute byte, and prefixes kHeader to make the header
@@ -789,9 +847,17 @@
         // The model's own tag, read back little-endian from the header's first four bytes.
         const uint32_t tag = header.b[0] | header.b[1] << 8 | header.b[2] << 16 | uint32_t(header.b[3]) << 24;
         DiveRingImage ring(400, 32366);
-        // Three dives laid from 20000: minutes 1 and 2 carry the model's tag, minute 3 carries
-        // wrongTag.
-        ring.layDives(20000, {dive(1, tag), dive(2, tag), dive(3, wrongTag)});
+        // Three dives: minutes 1 and 2 carry the model's tag, minute 3 carries wrongTag.
+        const std::vector<Bytes> dives = {dive(1, tag), dive(2, tag), dive(3, wrongTag)};
+        // Laid from 20000, or so that the first slice ends where the second has to start.
+        const uint32_t firstSlice = DiveRingImage::kLinkSize + uint32_t(dives[0].size());
+        const uint32_t tail = beforeEnd ? kRingEnd - beforeEnd - firstSlice : 20000;
+        const std::vector<uint16_t> slices = ring.layDives(uint16_t(tail), dives);
+        if (beforeEnd) {
+            // The second dive runs across the ring end and the third follows it there.
+            ASSERT_EQ(slices[1], kRingEnd - beforeEnd);
+            ASSERT_LT(slices[2], slices[1]);
+        }
         Model device(host());
         device.setExtFlash(ring.image().data(), uint32_t(ring.image().size()));
         // The serial from the device info tree, "" if absent; stored names start with it.
@@ -832,6 +898,35 @@
     storesItsDives<Kestrum3>(Header::old(kFirstTag), 17, kRimoTag);
 }
 
+// In front of the ring end: the slice's 4 link bytes, the block identifier and 12 header bytes.
+// The start date and time lie behind it in every layout.
+constexpr uint32_t kSplitHeader = 4 + 1 + 12;
+TEST_F(FirstGenLibraryTest, SelvaStoresADiveAcrossTheRingEnd)
+{
+    storesItsDives<Selva>(Header::old(kFirstTag), 17, kRimoTag, kSplitHeader);
+}
+TEST_F(FirstGenLibraryTest, NuvexStoresADiveAcrossTheRingEnd)
+{
+    storesItsDives<Nuvex>(Header::old(kFirstTag), 17, kNerithTag, kSplitHeader);
+}
+TEST_F(FirstGenLibraryTest, RimoStoresADiveAcrossTheRingEnd)
+{
+    storesItsDives<Rimo>(Header::old(kRimoTag, true), 17, kFirstTag, kSplitHeader);
+}
+TEST_F(FirstGenLibraryTest, NerithStoresADiveAcrossTheRingEnd)
+{
+    storesItsDives<Nerith>(Header::nerith(), 23, kFirstTag, kSplitHeader);
+}
+TEST_F(FirstGenLibraryTest, KestrumStoresADiveAcrossTheRingEnd)
+{
+    storesItsDives<Kestrum3>(Header::old(kFirstTag), 17, kRimoTag, kSplitHeader);
+}
+TEST_F(FirstGenLibraryTest, SelvaStoresADiveWithItsAlarmAcrossTheRingEnd)
+{
+    // The link, the 63-byte header block, 7 bytes of samples and the alarm block's identifier.
+    storesItsDives<Selva>(Header::old(kFirstTag), 17, kRimoTag, 4 + 63 + 7 + 1);
+}
+
 TEST_F(FirstGenLibraryTest, FailedDeviceReadIsReportedAndNothingIsStored)
 {
     // Loads each model on a portless host and expects the loss to be reported and logged.
